The tests of the simulated aircraft drive the clock by counted frames only. Nothing checks the aircraft when it runs on milliseconds of real time, so a lost part of a frame, a wrong speed at another rate, or a paused clock that runs past its step would go unnoticed.

Please cover ticks of real time with the switch off, with waiting events, with a flight and while paused. Also pin the limits of the rate, a change of rate within a second, a restart with a flight loaded, a restart while paused, and the signed integers that the host's input accepts or refuses.

The `Panel` fixture moves the aircraft in one way: `frames(n)` calls `before_frame` n times. The cases built on it therefore count in frames, and real time never enters. `Aircraft` also has `before_tick(ms)`, which moves the clock by as many frames as a span of real time holds. That path has its own arithmetic and its own rule for pausing, so frame-driven cases say little about it.

The arithmetic is what deserves pinning. A tick of MS milliseconds holds MS * rate / 18000 clock seconds, each of `rate` frames, and a remainder smaller than a frame is kept for the next tick. At the default rate of 18, a tick of 50 ms holds 0.9 of a frame. The first such tick must leave `tick_count` at 0, the second must bring it to 1, and the twentieth must bring it to 18. If the remainder were dropped, each tick would round to 0 and the clock would never move.

I add a small `ticks(n, ms)` helper beside `frames`, in the same shape. I could call `before_tick` directly in every case, but several of them need a run of equal ticks, and the two helpers side by side make it clear which kind of time a case uses. `frames` itself stays as it is, so the existing cases keep their meaning.

The rate changes both the frames in a second and the speed of the clock, so it enters the frame count twice. At rate 36, 1000 ms hold 72 frames, which are two clock seconds and 36 ticks. At rate 6, 3000 ms hold 6 frames, which are one clock second and 18 ticks. A test at rate 18 alone would pass even with the rate applied once too few. I therefore use a table of rates, with milliseconds chosen so that each row ends on a whole clock second.

Each row of that table also runs as four ticks of a quarter of the time. At rate 6 a quarter is 750 ms, or 1.5 frames, and at rate 9 it is 500 ms, or 2.25 frames. The split run must end on the same count as the single tick, which checks the kept remainder at rates other than the default.

Events need a separate check, because a tick can be too short to hold a frame. In the case about the order of events, the pressure setting stands at 1015 and the clock has counted seven frames. After one more `altimeter_pressure_up`, a tick of 10 ms holds 0.18 of a frame. The setting must become 1016 while `tick_count` stays at 7, since an event waits for the next call and not for the clock to move.

With the switch off, ticks must do as little as frames do. I extend the existing case in two places: before the first switch on, where the store must still hold two variables, and after switching off again, where the clock must later go on to 19. Three ticks of 1000 ms would add 54 ticks if they leaked through, so a mistake there is easy to see.

A flight under ticks can jump over several of its commands at once. I fly a two-second flight in half clock seconds, which take 9000 / rate milliseconds. That gives 500 ms at rate 18, 250 ms at rate 36 and 1500 ms at rate 6, and each is a whole number of frames. After the first half second the heading must be 45 and the marker signal 2. Then I restart and send a single tick of three clock seconds, after which every variable must hold its last value and the flight must be over.

Pausing has the rule that I consider easiest to get wrong. While paused, a tick may move the clock by no more than a step still allows. From `tick_count` 9, a step of 3 followed by a 500 ms tick, which holds nine frames, must give 12 and not 18. A step of 12 must then take two such ticks, giving 21 and 24. After `play`, the next 500 ms must give 33, so the time that passed while paused is not caught up. I use only whole numbers of frames here, because what becomes of a part of a frame during a pause is not something I want this test to decide.

The restart in the present pause case has no flight loaded and happens while playing. I add a restart in the flight case, where the flight began one second into the clock. After the restart `flight_time` must be 0, and a second of frames must bring the heading to 90 and `tick_count` to 18. If the old beginning of the flight were kept, the heading would lag by a second. In the pause case I add a restart while paused, which must leave the clock at 0 until a step of 2 moves it to 2.

The same flight case gets two checks before `fly`: with no flight, `flight_over` is true and `flight_frames` is 0. I leave `flight_time` without a flight alone, because its declaration does not say what it gives then.

For the rate itself I check both ends. The values 0, `MAX_RATE + 1` and 0xFFFFFFFF must be refused with the rate still at its default, while 1 and `MAX_RATE` must each give 18 ticks and one clock second over a second of frames. A change of rate in mid-second matters too: nine frames at 18, then a change to 36, must leave the time at 0.5. Eighteen more frames must then complete the second with 18 ticks in all, not 27.

The remaining gap is `read_integer`. The cases around it go through `kx::resolve`, which takes names and unsigned numbers, so they do not check a negative value such as -18 in a plain integer. I pin signed decimal and hex, both ends at 0xFFFFFFFF either side of zero, and the limit of 16 digits: fifteen or so leading zeros are fine up to 16 digits in all, and a seventeenth digit is refused. I check only the return value for refused words, since nothing promises what the output holds then.

All of this stays in the tests, and no existing expectation is loosened. The times are chosen so that results are whole counts, which I compare exactly, while values that come from divided seconds or a running ramp get the tolerance of 1e-9 used nearby. I also bring the comment at the top up to date, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The simulated aircraft as the host drives it (host/sim/aircraft.h): events
 // that land before the next frame and not within the one that sent them,
-// the switch, the clock and a flight together, pause and step, flight files
-// that cannot be flown; and the names of the host's input and output.
+// the switch, the clock and a flight together, by frames and by ticks of
+// real time, the rate, pause, step and restart, flight files that cannot be
+// flown; and the names and integers of the host's input and output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
         for (int i = 0; i < n; i++)
             aircraft.before_frame();
     }
+    void ticks(int n, uint32_t ms)
+    {
+        for (int i = 0; i < n; i++)
+            aircraft.before_tick(ms);
+    }
 };
 
 std::string write_file(const std::string &name, const std::string &text)
@@ -73,6 +79,13 @@
     p.frames(1);
     EXPECT_EQ(p["throttle_lever"], 531);
     EXPECT_EQ(p.vars.count(0x12345), 0u);
+
+    // a tick too short for a frame: the event lands, the clock stands
+    EXPECT_EQ(p["tick_count"], 7);
+    p.send("altimeter_pressure_up");
+    p.ticks(1, 10);
+    EXPECT_EQ(p["pressure_setting_mb"], 1016);
+    EXPECT_EQ(p["tick_count"], 7);
 }
 
 TEST(HostAircraft, OffChangesNothingAndTheFirstSwitchOnStarts)
@@ -83,6 +96,8 @@
     p.send("altimeter_pressure_up");
     p.frames(5);
     EXPECT_EQ(p.aircraft.waiting(), 0u);
+    p.send("altimeter_pressure_up");
+    p.ticks(3, 1000);
     EXPECT_EQ(p.vars.size(), 2u);
     EXPECT_EQ(p["pressure_setting_mb"], 1020);
     EXPECT_EQ(p["tick_count"], 40);
@@ -103,6 +118,7 @@
     p.vars[number("pressure_setting_mb")] = 1030;
     p.send("altimeter_pressure_up");
     p.aircraft.switch_on(false);
+    p.ticks(3, 1000);
     p.frames(3);
     p.aircraft.switch_on(true);
     p.frames(1);
@@ -124,6 +140,8 @@
         // a few frames before the flight: it counts from when it is flown
         p.aircraft.switch_on(true);
         p.frames(static_cast<int>(rate));
+        EXPECT_TRUE(p.aircraft.flight_over());
+        EXPECT_EQ(p.aircraft.flight_frames(), 0u);
         std::string error;
         ASSERT_TRUE(p.aircraft.fly(flight, "", error)) << error;
         EXPECT_EQ(p.aircraft.flight_frames(), 2 * rate);
@@ -150,8 +168,117 @@
         p.send("heading_bug_up");
         p.frames(1);
         EXPECT_EQ(p["heading_bug_deg"], 101);
+        // a restart: the clock at 0 and the flight from its beginning with it
+        p.aircraft.restart();
+        EXPECT_EQ(p.aircraft.rate(), rate);
+        EXPECT_FALSE(p.aircraft.flight_over());
+        EXPECT_NEAR(p.aircraft.flight_time(), 0.0, 1e-9);
+        EXPECT_EQ(p["marker_signal"], 0);
+        p.frames(static_cast<int>(rate));
+        EXPECT_NEAR(p["heading_deg"], 90.0, 1e-9);
+        EXPECT_EQ(p["marker_signal"], 2);
+        EXPECT_EQ(p["tick_count"], 18);
     }
     std::remove(flight.c_str());
+}
+
+TEST(HostAircraft, TicksMoveTheClockByRealTimeAtTheRatesSpeed)
+{
+    // 50 ms hold 0.9 frames at the default rate: what falls short of a
+    // frame is kept, so twenty of them make the whole second
+    Panel p;
+    p.aircraft.switch_on(true);
+    EXPECT_EQ(p.aircraft.speed(), 1.0);
+    for (uint32_t n = 1; n <= 20; n++) {
+        p.ticks(1, 50);
+        EXPECT_EQ(p["tick_count"], 18 * 50 * n / 1000) << n;
+    }
+    EXPECT_EQ(p["clock_second"], 1);
+    EXPECT_NEAR(p.aircraft.time(), 1.0, 1e-9);
+
+    // at another rate the clock runs faster or slower than real time
+    struct Case { uint32_t rate, ms; double speed; uint32_t seconds; } cases[] = {
+        {36, 1000, 2.0, 2},
+        {72, 500, 4.0, 2},
+        {9, 2000, 0.5, 1},
+        {6, 3000, 1.0 / 3.0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        // the time in one tick, and the same in four
+        for (int parts : {1, 4}) {
+            Panel q;
+            ASSERT_TRUE(q.aircraft.set_rate(c.rate));
+            q.aircraft.switch_on(true);
+            EXPECT_DOUBLE_EQ(q.aircraft.speed(), c.speed);
+            q.ticks(parts, c.ms / static_cast<uint32_t>(parts));
+            EXPECT_EQ(q["tick_count"], 18 * c.seconds) << parts;
+            EXPECT_EQ(q["clock_second"], c.seconds) << parts;
+        }
+    }
+}
+
+TEST(HostAircraft, TicksTakeTheFlightAlong)
+{
+    const std::string flight = write_file("aircraft_ticks.flight",
+                                          "from 0 to 1 ramp heading_deg 0 90\n"
+                                          "at 0.5 set marker_signal 2\n"
+                                          "at 1.5 set heading_bug_deg 40\n"
+                                          "end 2\n");
+    for (uint32_t rate : {18u, 36u, 6u}) {
+        SCOPED_TRACE(rate);
+        Panel p;
+        ASSERT_TRUE(p.aircraft.set_rate(rate));
+        std::string error;
+        ASSERT_TRUE(p.aircraft.fly(flight, "", error)) << error;
+        // the real time of half a second on the clock
+        const uint32_t half = 9000 / rate;
+        p.ticks(1, half);
+        EXPECT_NEAR(p.aircraft.flight_time(), 0.5, 1e-9);
+        EXPECT_NEAR(p["heading_deg"], 45.0, 1e-9);
+        EXPECT_EQ(p["marker_signal"], 2);
+        p.ticks(2, half);
+        EXPECT_EQ(p["heading_bug_deg"], 40);
+        EXPECT_FALSE(p.aircraft.flight_over());
+        p.ticks(1, half);
+        EXPECT_TRUE(p.aircraft.flight_over());
+
+        // one tick past all of it ends with every variable at its last value
+        p.aircraft.restart();
+        p.ticks(1, 6 * half);
+        EXPECT_EQ(p["heading_deg"], 90);
+        EXPECT_EQ(p["marker_signal"], 2);
+        EXPECT_EQ(p["heading_bug_deg"], 40);
+        EXPECT_EQ(p["tick_count"], 54);
+        EXPECT_TRUE(p.aircraft.flight_over());
+    }
+    std::remove(flight.c_str());
+}
+
+TEST(HostAircraft, TheRateHasItsEndsAndMayChangeWithinASecond)
+{
+    Panel p;
+    for (uint32_t rate : {0u, kx::MAX_RATE + 1u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(p.aircraft.set_rate(rate)) << rate;
+        EXPECT_EQ(p.aircraft.rate(), kx::DEFAULT_RATE) << rate;
+    }
+    for (uint32_t rate : {1u, kx::MAX_RATE}) {
+        Panel q;
+        ASSERT_TRUE(q.aircraft.set_rate(rate)) << rate;
+        q.aircraft.switch_on(true);
+        q.frames(static_cast<int>(rate));
+        EXPECT_EQ(q["tick_count"], 18) << rate;
+        EXPECT_EQ(q["clock_second"], 1) << rate;
+    }
+
+    // half a second at one rate, half at another: 18 ticks in all
+    p.aircraft.switch_on(true);
+    p.frames(9);
+    ASSERT_TRUE(p.aircraft.set_rate(36));
+    EXPECT_NEAR(p.aircraft.time(), 0.5, 1e-9);
+    p.frames(18);
+    EXPECT_EQ(p["tick_count"], 18);
+    EXPECT_EQ(p["clock_second"], 1);
 }
 
 TEST(HostAircraft, PausedEventsLandAndTheClockStandsUntilAStep)
@@ -182,6 +309,43 @@
     p.frames(1);
     EXPECT_EQ(p["nav1_audio"], 0);
     EXPECT_EQ(p["tick_count"], 1);
+
+    // restarted while paused it stays paused
+    p.aircraft.pause();
+    p.aircraft.restart();
+    p.frames(3);
+    EXPECT_FALSE(p.aircraft.playing());
+    EXPECT_EQ(p["tick_count"], 0);
+    p.aircraft.step(2);
+    p.frames(3);
+    EXPECT_EQ(p["tick_count"], 2);
+}
+
+TEST(HostAircraft, PausedTicksRunNoFurtherThanTheStep)
+{
+    // 500 ms hold nine frames
+    Panel p;
+    p.aircraft.switch_on(true);
+    p.ticks(1, 500);
+    EXPECT_EQ(p["tick_count"], 9);
+    p.aircraft.pause();
+    p.send("nav1_audio_toggle");
+    p.ticks(2, 500);
+    EXPECT_EQ(p["nav1_audio"], 1);
+    EXPECT_EQ(p["tick_count"], 9);
+    // a step shorter than the tick, then one longer
+    p.aircraft.step(3);
+    p.ticks(2, 500);
+    EXPECT_EQ(p["tick_count"], 12);
+    p.aircraft.step(12);
+    p.ticks(1, 500);
+    EXPECT_EQ(p["tick_count"], 21);
+    p.ticks(2, 500);
+    EXPECT_EQ(p["tick_count"], 24);
+    // the time that passed while paused is not made up
+    p.aircraft.play();
+    p.ticks(1, 500);
+    EXPECT_EQ(p["tick_count"], 33);
 }
 
 TEST(HostAircraft, FlightsFromTheirFolderAndTheOnesThatCannotBeFlown)
@@ -257,6 +421,33 @@
         EXPECT_TRUE(kx::resolve(word, row.kind, n, error)) << shown;
         EXPECT_EQ(n, row.number) << shown;
         EXPECT_EQ(shown, word + " (" + row.name + ")");
+    }
+}
+
+TEST(HostNamesInput, IntegersWithASignInDecimalAndHex)
+{
+    struct Case { const char *word; long long value; } cases[] = {
+        {"0", 0},
+        {"-18", -18},
+        {"+81", 81},
+        {"0x4B", 75},
+        {"-0x10", -16},
+        {"4294967295", 4294967295LL},
+        {"-4294967295", -4294967295LL},
+        {"-0xFFFFFFFF", -4294967295LL},
+        // sixteen digits
+        {"0000000000000075", 75},
+    };
+    for (const Case &c : cases) {
+        long long v = 12345;
+        EXPECT_TRUE(kx::read_integer(c.word, v)) << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
+    }
+    // the last has seventeen digits
+    for (const char *word : {"", "-", "+", "0x", "-0x", "--1", "0x-1", "75x", "4B", "1e3", "1.5", "4294967296",
+                             "-4294967296", "0x100000000", "00000000000000075"}) {
+        long long v = 0;
+        EXPECT_FALSE(kx::read_integer(word, v)) << word;
     }
 }
 
